The replay tests stop too early. The viewer's rewind test counts frames but never checks that the robots stand where they stood, nor that the replay runs on once R is released. The trailer's clock is checked for room 1 only, and the ghost is not followed forward again after a rewind. Saving is tested only into an empty, writable directory, and a replay saved from the result screen is never watched. Please cover these cases, and correct the ghost test's comment that mistakes the play mode for an episode number.

These tests exist to show that a replay file survives its trip through the play loop, whether it is watched, cached as a ghost or saved after a win. Today each of the three routes is checked at one or two points, and the obvious next step of each is left out. I want to extend the routes with what the fixtures already offer, without touching the program.

The rewind test is the clearest case. It ends by checking that `lowest` is `10 + c.extra_steps`, which is a statement about the frame counter. A rewind that set the counter correctly but put the robots in the wrong place would pass. Nothing happens after R is held to the bottom either, so a viewer that stayed stuck there would also pass.

For the robots, I record a short text of every robot after each forward tick, keyed by frame, and compare it with the text after each rewinding tick. This relies on the four `RewindCase` values: `back` is 2, 4, 8 and 12, which is twice the 1, 2, 4 and 6 frames that a tick plays. Holding R therefore moves the replay back by exactly one forward tick, and it lands on frames that were recorded on the way up.

At x6, for example, a tick that starts at frame 100 with R held steps to 101, goes back 12 to 89 and plays 5 more, which gives 94. That is six frames below 100, and so on the same grid as the forward run. The comparison runs from frame 300 down to about 100, which keeps it well above the floor at frame 10, where this regular spacing breaks.

The play loop fixture also has a whole-world capture, `capture_world`, and I considered it. It includes the input mode, and the rewind's own description says that dialogs are left alone, so a difference there would probably say more about a conversation than about the replay. The robots are what the recorded tracks drive. Their instance number, position and angle are the right thing to pin down here, and a text of those fields gives a readable failure.

For the release of R, the existing test already leaves the replay at its lowest point, so I continue from there. At x6 the counter stands at 15, and the next ticks without a key should read 21, 27 and so on. At x1 it stands at 10 and should read 11, then 12. Twenty ticks reach frame 135 at the fastest speed, which is still inside the stretch that the test has already covered.

The clock check expects 959 for room 1. The proof plays table holds the time at which each tape leaves its room, so the same expectation can be made for every room that has a tape. I only open those replays and do not watch them to the end, because the longest takes 4068 frames and the start is where the trailer's clock is first shown. The existing room 1 test keeps its run to the end.

The ghost test plays to frame 600, rewinds to 300 and checks the picture at both. It never goes forward again, although a player who travels back does exactly that. The view keeps a cursor into the timeline, and a cursor that could move back but then lost its place would go unnoticed. A second test therefore reaches 600 twice with a rewind between, then goes back to 300 once more.

With a second ghost test, the repeated camera, pixel and threshold lines deserve one helper. It keeps the same limits, more than 300 changed pixels inside the box and 0 outside, and it applies the cursor check to every frame it looks at, where today only frame 300 gets it. The start of the play moves into a helper too. Its comment currently claims that the following play is "on episode 2", but the second argument of `begin_episode` is the mode, and mode 2 means a play with the ghost. I correct that while moving it.

On the result screen, both existing tests save into an empty directory, so `Ep1_Replay1.dat` is always the free name. The store promises the lowest number without a file. I put plain files at numbers 1 and 3 and expect the message "Replay saved (Ep1_Replay2.dat)", with the two older files keeping their contents. Leaving a gap separates the lowest free number from one past the highest, which would be 4.

The failing save needs a directory that cannot be written to, whoever runs the tests. Removing permissions does not stop a privileged user, and a missing directory might be created by the saver. A regular file standing where the directory should be avoids both problems, since nothing can be created below it. The expected message is "Error saving replay", the text that the store documents for a failed save.

The last gap is the round trip: a win saved from the result screen is read back as data but never watched. The new test opens that file in the same `exit_room` script, expects the viewer to show the play's `final_time`, and lets it run until it returns `EPISODE_LEAVE`. `final_time` has to be copied before the file is opened, because starting the replay replaces the play state.

That test needs the same loop preparation and the same opening checks as the proof replays, but with its room coming from a script. I therefore split `saved_proof_replay` so that the loop and the `replay_load` seam are readied separately from the choice of room, and I move the viewer's four opening assertions out of `watch` into a shared function. The `ResultScreenSave` fixture then has to clear `replay_load` in its `TearDown`, just as the viewer's fixture does, so that the loader does not leak into later tests.

The loops I add must not hang if the program breaks. The recording loop asserts that the frame counter rises on each tick, and the rewinding loop asserts that it falls, so a stuck viewer fails at once. The ghost helpers contain fatal assertions, and the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that they do not step a play that never started.

@@ -8,24 +8,44 @@
 #include "test_play_loop_fixture.h"
 #include "view/replay_overlay.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+
 namespace {
 
-// Saves the proof tape's win of `episode` and readies the loop to load it.
-std::string saved_proof_replay(int episode, const std::string &path) {
-    // The win is played and written first, so the file holds that play's events; the steps after
-    // it ready a fresh loop that reads episode data from the build directory and, through the
-    // replay_load seam, can load this very file.
-    win_with_proof_tape(episode);
-    EXPECT_TRUE(write_current_replay(path));
+// Readies a fresh loop that can load replay files through the replay_load seam. Where the room
+// comes from is the caller's to set.
+void ready_loop_for_playback() {
     reset_play_loop();
     // A pause_tick that always answers false keeps the loop from stopping on a pause, and with
     // draw off each iterate only steps the world.
     loop.pause_tick = [] { return false; };
     loop.draw = false;
+    play_seams.replay_load = load_replay_for_playback;
+}
+
+// Opening the file at `path` must land in the viewer on an external replay at frame 10; every
+// viewer test below counts its frames from there.
+void open_in_viewer(const std::string &path) {
+    ASSERT_EQ(begin_episode(path.c_str(), 0, false), 0);
+    ASSERT_EQ(loop.state, LOOP_REPLAY_VIEW);
+    ASSERT_TRUE(play.external_replay);
+    ASSERT_EQ(play.frame_counter, 10);
+}
+
+// Saves the proof tape's win of `episode` and readies the loop to load it.
+std::string saved_proof_replay(int episode, const std::string &path) {
+    // The win is played and written first, so the file holds that play's events; the steps after
+    // it ready a fresh loop that reads episode data from the build directory and can load this
+    // very file.
+    win_with_proof_tape(episode);
+    EXPECT_TRUE(write_current_replay(path));
+    ready_loop_for_playback();
     episode_source = EpisodeSource();
     episode_source.data_dir = SKELVANE_BUILD_DIR;
     session.current_episode = episode;
-    play_seams.replay_load = load_replay_for_playback;
     return path;
 }
 
@@ -40,12 +60,16 @@
 
     void watch(int episode) {
         std::string path = saved_proof_replay(episode, in_replays("Ep" + std::to_string(episode) + "_Replay1.dat"));
-        // Opening the saved file's path must land in the viewer on an external replay at frame 10;
-        // every viewer test below counts its frames from there.
-        ASSERT_EQ(begin_episode(path.c_str(), 0, false), 0);
-        ASSERT_EQ(loop.state, LOOP_REPLAY_VIEW);
-        ASSERT_TRUE(play.external_replay);
-        ASSERT_EQ(play.frame_counter, 10);
+        open_in_viewer(path);
+    }
+
+    // Every robot in the room as text: its instance number, place and angle.
+    static std::string robots_now() {
+        std::ostringstream out;
+        for (const Entity *r : of_kind(KIND_ROBOT)) {
+            out << r->param4 << " at " << r->x << "," << r->y << " angle " << r->angle << "; ";
+        }
+        return out.str();
     }
 
     // F until the viewer runs `extra` extra steps a tick.
@@ -71,6 +95,19 @@
     // Watched to its end, the replay leaves for the selection screen.
     EXPECT_EQ(iterate_while([] { return true; }, {}, 3000), EPISODE_LEAVE);
 }
+
+class ViewerClock : public ReplayViewer, public ::testing::WithParamInterface<ProofPlay> {};
+
+TEST_P(ViewerClock, ShowsTheTimeTheTapeLeftTheRoomOn) {
+    const ProofPlay &p = GetParam();
+    watch(p.episode);
+    EXPECT_EQ(play.episode_time, p.episode_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProofRooms, ViewerClock, ::testing::ValuesIn(proof_plays()),
+                         [](const ::testing::TestParamInfo<ProofPlay> &info) {
+                             return "L" + std::to_string(info.param.episode);
+                         });
 
 struct RewindCase {
     int extra_steps; // speed x(extra + 1)
@@ -97,6 +134,34 @@
         lowest = std::min(lowest, before);
     }
     EXPECT_EQ(lowest, 10 + c.extra_steps) << "held long enough, it stays at frame 10";
+    // With R released the replay runs on from there at the same speed.
+    for (int tick = 0; tick < 20; tick++) {
+        iterate();
+        before += 1 + c.extra_steps;
+        ASSERT_EQ(play.frame_counter, before) << "tick " << tick << " after the release";
+    }
+}
+
+TEST_P(ViewerRewind, RewoundFramesHaveTheRobotsWhereTheyWereWatched) {
+    const RewindCase &c = GetParam();
+    watch(1);
+    set_speed(c.extra_steps);
+    std::map<int, std::string> watched; // by frame
+    while (play.frame_counter < 300) {
+        int before = play.frame_counter;
+        ASSERT_EQ(iterate(), 0);
+        ASSERT_GT(play.frame_counter, before);
+        watched[play.frame_counter] = robots_now();
+    }
+    // `back` is twice the frames a tick plays, so each tick with R held undoes one forward tick
+    // and lands on a frame recorded above.
+    while (play.frame_counter > 100) {
+        int before = play.frame_counter;
+        ASSERT_EQ(iterate({KEY_R}), 0);
+        ASSERT_LT(play.frame_counter, before);
+        ASSERT_EQ(watched.count(play.frame_counter), 1u) << "frame " << play.frame_counter;
+        ASSERT_EQ(robots_now(), watched[play.frame_counter]) << "frame " << play.frame_counter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ViewerRewind,
@@ -173,6 +238,39 @@
         *outside = all - *inside;
     }
 
+    // Caches the ghost of episode 1's proof replay and starts a play under it.
+    void play_over_ghost() {
+        std::string path = saved_proof_replay(1, in_replays("Ep1_Replay1.dat"));
+        // Mode 1 plays the file to its finish and caches its ghost; mode 2 then starts a play
+        // from no file with that ghost shown over it.
+        ASSERT_EQ(run_episode(path.c_str(), 1, false), EPISODE_FINISHED) << "ghost cached";
+        ASSERT_FALSE(session.ghost_timeline.empty());
+        ASSERT_EQ(begin_episode(nullptr, 2, false), 0);
+        ASSERT_TRUE(play.ghost_shown);
+        open_curtain_now();
+    }
+
+    static void play_to(int frame) {
+        while (play.frame_counter < frame) {
+            update_world(0, 0, -1, false);
+        }
+    }
+
+    // The world stands at `frame`: its ghost must be drawn there, and the view's cursor must
+    // point at its timeline entry.
+    void expect_ghost_of(int frame) {
+        SCOPED_TRACE("the ghost of frame " + std::to_string(frame));
+        ASSERT_EQ(play.frame_counter, frame);
+        int box[4], inside, outside;
+        ASSERT_NO_FATAL_FAILURE(look_at_ghost(frame, box));
+        ghost_pixels(box, &inside, &outside);
+        // More than 300 changed pixels inside the box and none outside means the ghost is drawn
+        // just where the frame's picture sits.
+        EXPECT_GT(inside, 300);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(session.ghost_timeline[view.ghost_cursor].frame, frame);
+    }
+
     static void open_curtain_now() {
         // A zero direction and every wipe row at -1 open the curtain at once, so the drawn frames
         // show the world.
@@ -184,34 +282,24 @@
 };
 
 TEST_F(ReplayGhost, FollowsThePlayBackWhenItTravelsInTime) {
-    std::string path = saved_proof_replay(1, in_replays("Ep1_Replay1.dat"));
-    // Playing the file to its finish caches its ghost; the play that follows starts from no file,
-    // on episode 2, with the ghost shown over it.
-    ASSERT_EQ(run_episode(path.c_str(), 1, false), EPISODE_FINISHED) << "ghost cached";
-    ASSERT_FALSE(session.ghost_timeline.empty());
-    ASSERT_EQ(begin_episode(nullptr, 2, false), 0);
-    ASSERT_TRUE(play.ghost_shown);
-    open_curtain_now();
-    while (play.frame_counter < 600) {
-        update_world(0, 0, -1, false);
-    }
-    int box[4], inside, outside;
-    look_at_ghost(600, box);
-    ghost_pixels(box, &inside, &outside);
-    // More than 300 changed pixels inside the box and none outside means the ghost is drawn just
-    // where frame 600's picture sits.
-    EXPECT_GT(inside, 300) << "the ghost of frame 600";
-    EXPECT_EQ(outside, 0);
-
+    ASSERT_NO_FATAL_FAILURE(play_over_ghost());
+    play_to(600);
+    expect_ghost_of(600);
     // Back to frame 300, as a departure's rewind takes the world.
     rewind_to(300);
-    look_at_ghost(300, box);
-    ghost_pixels(box, &inside, &outside);
-    EXPECT_GT(inside, 300) << "the ghost of frame 300";
-    EXPECT_EQ(outside, 0);
-    // After the rewind the view's cursor must point at the timeline entry of frame 300, not stay
-    // at 600.
-    EXPECT_EQ(session.ghost_timeline[view.ghost_cursor].frame, 300);
+    expect_ghost_of(300);
+}
+
+TEST_F(ReplayGhost, FollowsThePlayForwardAgainAfterEachRewind) {
+    ASSERT_NO_FATAL_FAILURE(play_over_ghost());
+    play_to(600);
+    expect_ghost_of(600);
+    // The frames between are not drawn, so the cursor has to find 600 again by itself.
+    rewind_to(300);
+    play_to(600);
+    expect_ghost_of(600);
+    rewind_to(300);
+    expect_ghost_of(300);
 }
 
 } // namespace
@@ -277,6 +365,7 @@
     }
     void TearDown() override {
         play_seams.replay_save = nullptr;
+        play_seams.replay_load = nullptr;
         ReplayDir<PlayLoopTest>::TearDown();
     }
 
@@ -288,6 +377,18 @@
         reach_exit_late();
         iterate_while([] { return loop.state != LOOP_VICTORY_SCREEN; });
         ASSERT_EQ(loop.state, LOOP_VICTORY_SCREEN);
+    }
+
+    // Puts a plain file, no replay, under `name` in the replays directory.
+    void occupy(const char *name) const {
+        std::ofstream out(in_replays(name), std::ios::binary);
+        out << "taken";
+        ASSERT_TRUE(out.good());
+    }
+
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     bool saved(const char *name) const {
@@ -311,6 +412,37 @@
     EXPECT_EQ(r.trailer.episode_time, play.final_time);
 }
 
+TEST_F(ResultScreenSave, TakesTheLowestFreeNumberAndLeavesOlderFilesAlone) {
+    occupy("Ep1_Replay1.dat");
+    occupy("Ep1_Replay3.dat");
+    win(1);
+    EXPECT_STREQ(play.replay_message, "Replay saved (Ep1_Replay2.dat)");
+    EXPECT_TRUE(saved("Ep1_Replay2.dat"));
+    EXPECT_EQ(contents(in_replays("Ep1_Replay1.dat")), "taken");
+    EXPECT_EQ(contents(in_replays("Ep1_Replay3.dat")), "taken");
+}
+
+TEST_F(ResultScreenSave, ASaveThatCannotBeWrittenSaysSo) {
+    // A plain file stands where the replays directory should be: nothing can be created in it.
+    occupy("blocked");
+    const std::string blocked = in_replays("blocked");
+    reset_replay_files(blocked);
+    win(1);
+    EXPECT_STREQ(play.replay_message, "Error saving replay");
+    EXPECT_EQ(contents(blocked), "taken");
+}
+
+TEST_F(ResultScreenSave, ASavedWinCanBeWatchedToItsEnd) {
+    win(1);
+    // Opening the replay replaces the play state, so the won play's clock is kept here.
+    const int clock = play.final_time;
+    ready_loop_for_playback();
+    episode_source.level_text = exit_room();
+    ASSERT_NO_FATAL_FAILURE(open_in_viewer(in_replays("Ep1_Replay1.dat")));
+    EXPECT_EQ(play.episode_time, clock);
+    EXPECT_EQ(iterate_while([] { return true; }, {}, 3000), EPISODE_LEAVE);
+}
+
 TEST_F(ResultScreenSave, ManualOnlySavesOnS) {
     win(2);
     // An empty replay_message shows that no automatic save was made.
